When setting up the schema of a database file fails with a DatabaseError, the error carries just the text of whatever failed. It should also name the file and, for a failed upgrade, the stored and target schema versions, so a failure can be diagnosed from its message.

Today a DatabaseError thrown while the schema is being set up leaves open() exactly as it was thrown. The handler around applyVersioning resets the handle, calls forget(name) and rethrows, although key is in scope there. One level down, onUpgrade is called with stored and versioning.version, and a failure inside it drops both numbers. The upgrade step could put them into its own messages, but then each schema owner would have to repeat that.

I add the context where each piece is known. The versions belong right around the onUpgrade call, because open() never learns what was stored. The path belongs in open(), where one handler covers whatever DatabaseError comes out of applyVersioning, including one raised outside the upgrade step. Carrying the stored version out of applyVersioning just to build the whole text in one place would complicate its signature for little gain. The type stays DatabaseError, so callers that catch it keep working, and the original text stays at the end of the message.

Take /data/a.db with stored version 18, an opener at version 25, and an upgrade step that throws "no such table: tasks". Under the present lines the caller gets just that text. Under the new lines it gets "cannot prepare /data/a.db: upgrade from version 18 to 25: no such table: tasks". If the creation step throws "disk full" for the same file, the result is "cannot prepare /data/a.db: disk full", without versions, since no upgrade ran.

Exceptions of other types must still pass through untouched, so the catch-all handler stays after the new one. The new handler has to do the same cleanup, resetting db before forget(name). DatabaseError stores its message through toStdString(), which is UTF-8, so I read what() back with fromUtf8 to keep non-ASCII paths and texts intact. A test should make an upgrade step throw and check that the message contains the path, both versions and the original text, and that a following open with a working step succeeds.

@@ -59,8 +59,17 @@
         if (versioning.onCreate)
             versioning.onCreate(db);
     } else if (stored < versioning.version) {
-        if (versioning.onUpgrade)
-            versioning.onUpgrade(db, stored, versioning.version);
+        if (versioning.onUpgrade) {
+            try {
+                versioning.onUpgrade(db, stored, versioning.version);
+            } catch (const DatabaseError &error) {
+                // The error of a single statement does not tell which upgrade it belongs to.
+                throw DatabaseError(QStringLiteral("upgrade from version %1 to %2: ")
+                                        .arg(stored)
+                                        .arg(versioning.version)
+                                    + QString::fromUtf8(error.what()));
+            }
+        }
     }
     if (stored != versioning.version) {
         // The pragma takes no bound argument; the number is the schema owner's constant.
@@ -103,6 +112,12 @@
         }
         try {
             applyVersioning(db, versioning);
+        } catch (const DatabaseError &error) {
+            // Names the file, as the error of a failed db.open() does.
+            const QString message = QString::fromUtf8(error.what());
+            db = QSqlDatabase();
+            forget(name);
+            throw DatabaseError(QStringLiteral("cannot prepare ") + key + QStringLiteral(": ") + message);
         } catch (...) {
             db = QSqlDatabase();
             forget(name);
